MidiPortsPage spells out some of its rules more than once, and others in the wrong place. Each of its three headings repeats the same left-aligned drawing. The rule that a heading sits on top of the view it names is written out three times in the layout. What happens when the device list can't be saved is buried in the constructor, among the child set-up. Please simplify this so that each of these rules stands in one place. The page must look and behave exactly as it does now, including the notice text and the silence without prompts.

The page has three sections: the remote controller, the MIDI inputs and the MIDI outputs. Each has a heading and a view below it, but the code never says so. In resized, each section takes labelHeight off the top of some rectangle, stores the result as the label, and then gives the view its bounds. In paint, three calls to PanelPaint::label differ only in text and rectangle, and each repeats juce::Justification::centredLeft. Anyone who changes the heading's position above its view or its alignment has to keep three places in step.

The constructor has a different problem. The handler shared by inputs.onChange and outputs.onChange saves the device list, checks for prompts and builds a two-part message, all inside a lambda that comes before the first addAndMakeVisible. That is the policy for a failed save, and it depends only on the MidiSystem. As a function with a name, it leaves the constructor with one line that says what a port change does.

I put three small functions in the anonymous namespace, next to the layout constants. keepDeviceList takes the MidiSystem and holds the save and the notice. paintHeading fixes the justification. layOutSection takes a rectangle by value, cuts the heading from its top and gives the rest to the view. Private member functions would also work, but they need declarations in the class, and none of the three needs more than its arguments. A table of sections with text, rectangle and view, looped over by both paint and resized, would be heavier than three plain calls. It would also pull the tr literals away from the place where they are drawn.

The two lists map directly onto layOutSection, because each already gives its view everything that is left under the heading. Take the example in the existing comment, an area of 301 px. The upper part is (301 - 8) / 2, which is 146, and 147 remains after the gap. Today the input label takes 20 and the input list 126, while the output label takes 20 and the output list 127. With layOutSection the same two rectangles are cut in the same way, so the heights are again 20 and 126, then 20 and 127.

The controller is the one section that needs care, since its view has a fixed height and does not fill the remainder. Its section therefore has to be cut to labelHeight + ControllerChoice::height first. The page is 620 by 460 and ControllerChoice::height is 24, so the reduced area starts at 12, 12 and is 596 wide. The present lines put the label at y 12 with height 20 and the controller at y 32 with height 24. The new call removes 44 px and splits them into the same 20 and 24, and the area below starts at y 56 either way.

A page that is too small also comes out the same, because removeFromTop never takes more than is there. If only 30 px were left, the label would get 20 and the controller 10, whether the two are removed one after the other or as one strip of 44 that is limited to 30. Passing the section by value matters as well. Neither upper nor area is read after its last cut, so it does no harm that the helper works on a copy.

For the save, I keep the condition as it is: saveDeviceList is called first, and prompts is looked at only when it returns false. A successful save shows nothing, a failed save with prompts shows the same title and text, and a failed save without prompts stays silent. The comment about that silence moves along with the code. The lambda still captures this and passes midi on, so its lifetime is what it was.

A test should pin down the bounds, since that is where a slip would hide: at 620 by 460 the controller should lie at 12, 32 with size 596 by 24. It should also check that a failed save gives one notice when prompts exist and none when they don't. The drawn headings are probably best checked by comparing a rendered image of the page.

@@ -14,6 +14,28 @@
 namespace
 {
 constexpr int margin = 12, gap = 8, labelHeight = 20, buttonWidth = 200, buttonHeight = 24;
+
+/** Saves the device list and tells the user if that fails. With no prompts the failure passes without a word. */
+void keepDeviceList (MidiSystem& midi)
+{
+    if (!midi.saveDeviceList() && midi.engine.environment.prompts != nullptr)
+        midi.engine.environment.prompts->notify (
+            tr ("MIDI"), tr ("The list of devices could not be kept: its folder can't be "
+                             "written to."));
+}
+
+/** Draws the heading of a section at the left of its place. */
+void paintHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> place)
+{
+    PanelPaint::label (g, text, place, juce::Justification::centredLeft);
+}
+
+/** Cuts the heading from the top of a section and gives the view all that is left. */
+void layOutSection (juce::Rectangle<int> section, juce::Rectangle<int>& heading, juce::Component& view)
+{
+    heading = section.removeFromTop (labelHeight);
+    view.setBounds (section);
+}
 }
 
 MidiPortsPage::MidiPortsPage (MidiSystem& m, std::function<void()> openMapping)
@@ -21,15 +43,7 @@
       inputs (m.control.ports, MidiDirection::input),
       outputs (m.control.ports, MidiDirection::output)
 {
-    // saveDeviceList reports failure by returning false; with no prompts the failure passes
-    // without a word.
-    inputs.onChange = outputs.onChange = [this]
-    {
-        if (!midi.saveDeviceList() && midi.engine.environment.prompts != nullptr)
-            midi.engine.environment.prompts->notify (
-                tr ("MIDI"), tr ("The list of devices could not be kept: its folder can't be "
-                                 "written to."));
-    };
+    inputs.onChange = outputs.onChange = [this] { keepDeviceList (midi); };
     addAndMakeVisible (controller);
     addAndMakeVisible (inputs);
     addAndMakeVisible (outputs);
@@ -60,16 +74,15 @@
 void MidiPortsPage::paint (juce::Graphics& g)
 {
     g.fillAll (palette::panel);
-    PanelPaint::label (g, tr ("Remote Controller"), controllerLabel, juce::Justification::centredLeft);
-    PanelPaint::label (g, tr ("MIDI Inputs"), inputLabel, juce::Justification::centredLeft);
-    PanelPaint::label (g, tr ("MIDI Outputs"), outputLabel, juce::Justification::centredLeft);
+    paintHeading (g, tr ("Remote Controller"), controllerLabel);
+    paintHeading (g, tr ("MIDI Inputs"), inputLabel);
+    paintHeading (g, tr ("MIDI Outputs"), outputLabel);
 }
 
 void MidiPortsPage::resized()
 {
     auto area = getLocalBounds().reduced (margin);
-    controllerLabel = area.removeFromTop (labelHeight);
-    controller.setBounds (area.removeFromTop (ControllerChoice::height));
+    layOutSection (area.removeFromTop (labelHeight + ControllerChoice::height), controllerLabel, controller);
     area.removeFromTop (gap);
     // The bottom strip is cut before the lists so that they share whatever height is left.
     auto bottom = area.removeFromBottom (buttonHeight);
@@ -80,8 +93,6 @@
     // An odd remainder goes to the outputs: 301 px of area gives inputs 146, gap 8, outputs 147.
     auto upper = area.removeFromTop ((area.getHeight() - gap) / 2);
     area.removeFromTop (gap);
-    inputLabel = upper.removeFromTop (labelHeight);
-    inputs.setBounds (upper);
-    outputLabel = area.removeFromTop (labelHeight);
-    outputs.setBounds (area);
+    layOutSection (upper, inputLabel, inputs);
+    layOutSection (area, outputLabel, outputs);
 }
